The component trees can only be ticked one item or one group at a time. To take or drop everything, the user visits each top-level entry, and in the downloadable tree a "Yes to All" given for one group is forgotten before the next, so the older-version question returns. Please offer Select All and Clear All in an item's context menu, each greyed when it would change nothing, and on Ctrl+A and Ctrl+Shift+A. An answer "to All" should hold for the whole run, and the page's details should follow the new choice.

The tree has no action wider than one item. In keyPressEvent the space bar toggles currentItem(), and the context menu built in ShowDetailsMenu holds a single entry, "&Details". Ticking an item does carry its members along, so a group is one step, but a tree with several top-level groups needs one step for each of them. I want a pair of commands that act on the whole tree from wherever the user stands in it.

The awkward part is the downgrade question rather than the loop. rememberedAnswer keeps what the user said, and SetCheck puts it back to IDYES when checkDepth returns to 0. That suits a single click, because a group and its members are nested calls. A loop that simply calls SetCheck for each top-level item would reach depth 0 between two items, so "Yes to All" would be lost after every group. The phrase "to All" would then mean less than the command the user has just chosen.

Take a downloadable tree with two top-level groups, each holding one component of version 2.0 whose local twin is 2.1. Today the user ticks the first group, gets the question, and answers "Yes to All". checkDepth falls to 0 and the answer becomes IDYES again. Ticking the second group then finds rememberedAnswer equal to IDYES, so the condition in front of the message box holds and the question comes a second time.

With Select All, a scope around the loop holds checkDepth at 1. The first group raises it to 2 and its member to 3, the user answers "Yes to All", and the depth comes back to 1, not 0. rememberedAnswer therefore still holds the "to All" value when the second group is reached, and the condition that allows only IDYES or IDNO is false, so no second box appears. When the loop ends, the depth reaches 0 and the answer is IDYES for the next click.

I put the counting into a small class, AnswerSpan, whose constructor raises checkDepth and whose destructor lowers it and forgets the answer at 0. SetCheck uses it in place of its own increment and its closing test, and SetAllChecks uses it around the loop. Repeating the increment and the test by hand in a second function would also work, but then two places would have to agree on when the answer is dropped. For a single call to SetCheck the sequence stays as it is: the answer is still dropped after the items have been expanded or collapsed, because the destructor runs on leaving the function.

Another way would be to call SetCheck on the invisible root and let it descend by itself. I prefer not to, since that function stores a state and an image on the item it is given, and the root is not a row that should carry either. Walking topLevelItem and calling the public SetCheck keeps every item on the ordinary path, including the handling of the other tree and of older versions. It also lets the helpers be free functions in the unnamed namespace, so the class declaration need not change.

SetAllChecks passes over a top-level item that already has the wanted state. For Select All this matters: a downloadable group that is fully ticked may contain an older version the user has already accepted, and setting it again would ask again. A partly ticked group differs from both CHECK_ON and CHECK_OFF, so it is always processed, by Select All and by Clear All alike. Inside such a group an already ticked older member can still be asked about, just as when SetCheck is called with CHECK_ON for that group directly, and I leave that alone.

A plain No needs a thought as well. It covers one item, and the question is put again for the next older one because IDNO is among the values that allow it. Since the answer now lives through the whole run, a No in the first group is still remembered when the second group is ticked, and the groups that follow are then not opened until another answer replaces it. That is the rule SetCheck already applies within one group, and it seems right for one command over the tree. A refused component leaves its group partly ticked or unticked, so Select All remains available afterwards.

In the menu, the two entries follow "&Details" after a separator, so that entry keeps its position, its picture and its ID_DETAILS answer. Each is greyed when AllHave finds the whole top level already in the state it would set: with states {ON, ON} only Clear All is offered, with {ON, PARTLY} both are. ShowDetailsMenu answers the command chosen, so callers can now also get 2 or 3 from it. Callers that compare the answer with ID_DETAILS still get that value for Details. The menu remains a plain QMenu, so the tree decides about the new entries as it does about Details.

For the keys I compare the modifiers exactly: Control alone ticks, Control with Shift unticks, and any other combination with A goes on to the base class. QKeySequence has a standard Deselect key, but it is not bound on every platform, so a spelled-out Ctrl+Shift+A is more dependable. The menu texts carry the keys after a tab, which is how a user will probably discover them.

SetCheck itself does not refresh the page. Toggle ends with page.UpdateDetails(), so the new commands call it too, once after the whole loop rather than once per item. Without it the space and download figures would probably lag behind the ticks until something else refreshed them.

A test should fill the downloadable tree with two top-level groups that each hold an older version, choose Select All, answer "Yes to All" once, and expect one question and both groups at CHECK_ON. A second case should answer "No to All" and expect the older members at CHECK_OFF while the others are ticked. It should then tick one older component directly and expect the question again, which proves that the answer does not outlive the run. Clear All on a partly ticked tree should leave every item at CHECK_OFF, and the existing checks of Details and of group states should hold unchanged.

@@ -4,7 +4,8 @@
  * Toggle to SetCheck, which settles the new state, then works down through CheckChildren and up
  * through UpdateParentCheck. SetImage stores a state, counts it in the parent and tells the screen
  * reader. Model signals drop the counts of departing items and mark the key index stale for the
- * next FindItem.
+ * next FindItem. Select All and Clear All, from the menu or by key, run SetCheck over the top-level
+ * items through SetAllChecks.
  */
 #include "setup/wizard/StatusTree.h"
 
@@ -36,11 +37,50 @@
 // Holds an item's CHECK_ value. An item without it has not been counted in its parent yet.
 constexpr int stateRole = Qt::UserRole + 7;
 
-// The downgrade answer shared by both trees for one outermost SetCheck.
+// The commands of the item menu that act on the whole tree, beside CStatusTree::ID_DETAILS.
+constexpr int selectAllCommand = 2;
+constexpr int clearAllCommand = 3;
+
+// The downgrade answer shared by both trees for one outermost AnswerSpan.
 int rememberedAnswer = MFCUtil::IDYES;
-// How many SetCheck calls are nested right now, over both trees, since one tree's call can reach
-// into the other.
+// How many AnswerSpans are nested right now, over both trees, since one tree's call can reach into
+// the other.
 int checkDepth = 0;
+
+// Keeps the downgrade answer while it lives. Only the outermost one forgets the answer, so "to All"
+// spans a whole group, or the whole tree for Select All, but not the next click.
+class AnswerSpan {
+public:
+    AnswerSpan() { ++checkDepth; }
+    ~AnswerSpan()
+    {
+        if (--checkDepth == 0)
+            rememberedAnswer = MFCUtil::IDYES;
+    }
+    AnswerSpan(const AnswerSpan&) = delete;
+    AnswerSpan& operator=(const AnswerSpan&) = delete;
+};
+
+// Whether every top-level item is in the state; a group's state already speaks for its members.
+bool AllHave(const CStatusTree& tree, int state)
+{
+    for (int index = 0; index < tree.topLevelItemCount(); ++index)
+        if (tree.GetCheck(tree.topLevelItem(index)) != state)
+            return false;
+    return true;
+}
+
+// An item that has the state already is passed over, so a ticked group does not ask again about
+// the older versions accepted in it.
+void SetAllChecks(CStatusTree& tree, int state)
+{
+    const AnswerSpan span;
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = tree.topLevelItem(index);
+        if (tree.GetCheck(item) != state)
+            tree.SetCheck(item, state);
+    }
+}
 
 }  // namespace
 
@@ -199,7 +239,7 @@
 {
     if (!item)
         return;
-    ++checkDepth;
+    const AnswerSpan span;
     CInstallInfo* record = GetRecord(item);
     const Util::String key = record ? record->GetKey() : Util::String();
     // The other tree is called with CHECK_OFF, which does not enter this block, so the two trees
@@ -214,9 +254,9 @@
     if (record && state != CHECK_OFF && !local) {
         const QTreeWidgetItem* localItem = Other().FindItem(key);
         const CInstallInfo* localRecord = GetRecord(localItem);
-        // After "Yes to All" or "No to All" the question is not put again during this outermost
-        // call; a plain Yes or No covers one item. Equal versions do not ask: local 2.1 against
-        // 2.0 does, 2.1 against 2.1 does not.
+        // After "Yes to All" or "No to All" the question is not put again while the outermost
+        // AnswerSpan lives; a plain Yes or No covers one item. Equal versions do not ask: local
+        // 2.1 against 2.0 does, 2.1 against 2.1 does not.
         if (localRecord && localRecord->version > record->version &&
             (rememberedAnswer == MFCUtil::IDYES || rememberedAnswer == MFCUtil::IDNO)) {
             MFCUtil::CMessageBox question(
@@ -252,10 +292,6 @@
             item->setExpanded(false);
         }
     }
-    // Only the outermost call forgets the answer, so "to All" spans a whole group but not the next
-    // click.
-    if (--checkDepth == 0)
-        rememberedAnswer = MFCUtil::IDYES;
 }
 
 // Goes through the full SetCheck, so each member gets its own handling of the other tree and of
@@ -320,6 +356,14 @@
 
 void CStatusTree::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+A ticks the whole tree, Ctrl+Shift+A unticks it.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->key() == Qt::Key_A &&
+        (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))) {
+        SetAllChecks(*this, held == Qt::ControlModifier ? CHECK_ON : CHECK_OFF);
+        page.UpdateDetails();
+        return;
+    }
     if (event->key() == Qt::Key_Space && currentItem()) {
         Toggle(currentItem());
         return;
@@ -333,16 +377,24 @@
     const CInstallInfo* record = GetRecord(item);
     if (!record)
         return 0;
-    // A plain menu: whether "Details" is offered is the tree's own decision, not
+    // A plain menu: whether an entry is offered is the tree's own decision, not
     // that of the program's command handlers.
     auto menu = std::make_unique<QMenu>();
     detailsMenuEnabled = !record->description.empty();
     MFCUtil::AppendMenuItem(menu.get(), detailsMenuEnabled ? MFCUtil::MF_STRING : MFCUtil::MF_GRAYED, ID_DETAILS,
                             QStringLiteral("&Details"), Setup::IDB_DETAILS_MENU);
+    MFCUtil::AppendMenuSeparator(menu.get());
+    MFCUtil::AppendMenuItem(menu.get(), AllHave(*this, CHECK_ON) ? MFCUtil::MF_GRAYED : MFCUtil::MF_STRING,
+                            selectAllCommand, QStringLiteral("Select &All\tCtrl+A"));
+    MFCUtil::AppendMenuItem(menu.get(), AllHave(*this, CHECK_OFF) ? MFCUtil::MF_GRAYED : MFCUtil::MF_STRING,
+                            clearAllCommand, QStringLiteral("&Clear All\tCtrl+Shift+A"));
     const int command = page.ShowContextMenu(menu.get(), mapToGlobal(visualItemRect(item).bottomLeft()));
     if (command == ID_DETAILS) {
         CDetailsDialog details(record->description, Util::String::Format("%s Details", record->name.c_str()), this);
         details.DoModal();
+    } else if (command == selectAllCommand || command == clearAllCommand) {
+        SetAllChecks(*this, command == selectAllCommand ? CHECK_ON : CHECK_OFF);
+        page.UpdateDetails();
     }
     return command;
 }
